orvane-stats gives one set of figures for the whole range, so a long log hides when accuracy, availability or C/N0 got worse. Add `--window MIN`, which prints, instead of the report, one CSV row per MIN minutes of the UTC day that holds epochs: counts, availability, RTK fixed share, horizontal and vertical errors, and mean C/N0. MIN must divide the day evenly. Without a given reference, errors are measured from the whole range's mean position, so drift between windows shows. Refuse the option together with `--json`, `--csv -` or `--kml -`. Output without it stays as it is.

At the moment the tool calls ComputeStats over the range and writes one result to standard output, either as StatsJson or as StatsText. Both describe the range as a whole. If a receiver is good for ten hours and poor for one, that hour is blended into a single median and a single availability. From the report alone, the user can only find it by running the tool again and again with different ranges.

The statistics themselves need nothing new. StatsOptions already takes fromMs and toMs on the log's time line with both ends included, and ReceiverStats already carries the availability, the accuracy, the C/N0 per signal and, with a reference log, a PairStats. A time breakdown is therefore a loop over ranges plus a small table. It fits in this tool and needs no change in the analysis headers.

I considered adding the breakdown to the text report or to the JSON. StatsJson promises stable keys and lives elsewhere, so extending it would be a larger and riskier change. The per-epoch CSV has the opposite problem, because it leaves the percentiles to the reader. A separate CSV table in place of the report is easy to plot, and it leaves the existing outputs alone when the option is not given.

The windows could start at the first epoch or at clock times. I choose clock times, because rows from two logs, or from two receivers on the same drive, then line up. For that to hold on dated and undated time lines alike, the window length must divide 1440 minutes; otherwise the window edges would fall at different clock times from one day to the next. The parser therefore accepts only whole minutes for which std::fmod(1440, minutes) is zero. That also rejects anything above 1440, since the remainder is then 1440 itself.

Finding a window's start means rounding down to a multiple of the length, including for negative times. Place already does this rounding for days with an inline expression. I move it into FloorTo and have Place call it with kDay, so there is one version of the arithmetic. The value for Place does not change: a first epoch of -1 still gives a base of -86400000.

The subtle part is the reference point. By default the errors are taken about the mean of the fixes. If each window used its own mean, a receiver that sat at one spot for an hour and 10 metres away for the next hour would show almost no error in either hour. So for MeanOfFixes the windows use ReferenceKind::Point with the accuracy.reference of the whole result. With equally many fixes in both hours, that example then shows about 5 metres in each row, which is the drift the user wants to see.

A point given by the user passes through unchanged, because the window options are a copy of the range's options. With a reference log the more useful errors are those against the other receiver, so when part.pair is set the row takes its horizontal and vertical spreads instead of the accuracy figures. The columns stay the same in both cases, which keeps the table simple to read by script.

Consider an undated log with one epoch per second from 10:58:00 to 12:03:00, run with `--window 60`. Today the argument reaches the branch for unknown options, and the user gets "unknown option '--window'". With the new code the first epoch is at 39480000 ms, and FloorTo with a length of 3600000 gives 36000000, which is 10:00. The three rows start at 10:00, 11:00 and 12:00 and hold 120, 3600 and 181 epochs, which add up to the log's 3901.

If the same run also has a range starting at 11:30:00, the grid does not move. The first row still starts at 11:00, but its fromMs is clipped to 11:30:00, so it counts 1800 epochs. The last window is clipped against toMs in the same way. I print the grid start rather than the clipped start, so that rows can be joined between logs by that column.

I collect the starts from the epochs in the range instead of stepping from the first time to the last. A log with a wrong date in the middle could otherwise produce years of empty windows. The std::set also keeps each start once and in order if the time steps back. The consequence is that a window without any epoch has no row, and the help text says so. How ComputeStats picks epochs when time runs backwards still has to be checked, so a window that comes back with zero epochs is skipped as well.

Some values may be unknown in a window. When there are no errors, the horizontal fields stay empty rather than showing a misleading zero. The vertical field stays empty when no height was available to compare with, and the C/N0 field stays empty when no used signal was reported. The mean C/N0 weights each signal's mean by its count, so a signal seen only briefly does not count as much as one tracked throughout.

Each window costs one ComputeStats call, and each call probably walks the whole log to build its time line. That makes very short windows over very long logs slow, which is one reason the unit is minutes and the minimum is one. The availability in a row is whatever ComputeStats gives for that window, and it probably counts from the window's first epoch to its last. Silence at a window's edge may therefore show up mainly in the epochs column, which is why I print that column too.

The table replaces the report on standard output, so it cannot be combined with another form of it. `--json` asks for a different format, and `--csv -` or `--kml -` already takes standard output, in which case the final block prints no report at all. Silently dropping a table that the user asked for would be confusing, so these combinations go through BadArguments before any log is read. `--csv` and `--kml` with a file name still work alongside the windows.

Tests should pin down the three-row example with its epoch counts, and a start inside a window that keeps the grid time but lowers the count. They should include a log with a position step, to show that the errors refer to the common mean, and a gap of several hours that produces no rows. Values such as 7, 0, 2.5 and 2880 must be refused, as must the combinations with `--json` and with either file option set to `-`. Runs without the option should compare equal to their present output, apart from the help text.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 constexpr const char* kUsage =
     "Usage: orvane-stats [--reference LAT,LON[,HEIGHT] | --reference-log REF]\n"
     "                    [--from T --to T] [--fix all|3d|rtk] [--tolerance MS]\n"
-    "                    [--json] [--csv EPOCHS.csv] [--kml TRACK.kml] FILE\n"
+    "                    [--json | --window MIN] [--csv EPOCHS.csv]\n"
+    "                    [--kml TRACK.kml] FILE\n"
     "Reads the NMEA log FILE ('-': standard input) as epochs and reports the\n"
     "receiver's accuracy, availability, C/N0 and, with a reference log, the\n"
     "errors against the reference receiver.\n"
@@ -37,6 +40,11 @@
     "                   the log's first epoch, or YYYY-MM-DDThh:mm:ss[.sss][Z]\n"
     "  --fix all|3d|rtk the fixes counted: any, 3D and better, RTK fixed only\n"
     "  --json           print the statistics as JSON (keys: orvane-stats(1))\n"
+    "  --window MIN     print, instead of the report, one CSV row per MIN minutes of\n"
+    "                   the UTC day (whole minutes that divide 1440, such as 5 or 60);\n"
+    "                   windows without epochs have no row. Errors are in metres, by\n"
+    "                   default about the mean of all the range's fixes, with a\n"
+    "                   reference log against the reference receiver\n"
     "  --csv FILE       also write one row per epoch of the range to FILE\n"
     "  --kml FILE       also write the track of the range's fixes to FILE as KML,\n"
     "                   one line colour per fix kind ('-': standard output,\n"
@@ -56,6 +64,8 @@
     std::optional<GeodeticPoint> point;
     FixFilter filter = FixFilter::All;
     int32_t tolerance = 5;
+    // The length of the table's windows in minutes; 0 prints the report instead.
+    int32_t window = 0;
 };
 
 // hh:mm:ss[.sss] as milliseconds of the day, or YYYY-MM-DDThh:mm:ss[.sss]
@@ -120,6 +130,97 @@
     return true;
 }
 
+// The largest multiple of step that is not above ms. Rounds toward minus infinity, so a negative
+// ms works too: -1 with a step of 1000 gives -1000.
+int64_t FloorTo(int64_t ms, int64_t step)
+{
+    return (ms >= 0 ? ms / step : (ms - step + 1) / step) * step;
+}
+
+// Appends a comma and the value; the field stays empty where the value is not known.
+void AppendField(std::string& csv, bool known, double value, int decimals)
+{
+    csv += ',';
+    if (!known)
+        return;
+    char field[64];
+    std::snprintf(field, sizeof field, "%.*f", decimals, value);
+    csv += field;
+}
+
+// The mean C/N0 of the satellites used over all signals, each signal weighted by its count.
+// False when there is none.
+bool MeanCn0Used(const ReceiverStats& stats, double& mean)
+{
+    size_t count = 0;
+    double sum = 0;
+    for (const Cn0SignalStats& signal : stats.cn0) {
+        count += signal.used.n;
+        sum += signal.used.mean * double(signal.used.n);
+    }
+    if (count == 0)
+        return false;
+    mean = sum / double(count);
+    return true;
+}
+
+// One row per window of length milliseconds that holds epochs of the range. The windows lie on a
+// grid counted from midnight, so the rows of two logs line up; the first and the last are clipped
+// to the range. whole holds the statistics of the range itself.
+std::string WindowsCsv(const EpochLog& log, const TimeLine& line, const ReceiverStats& whole,
+    const StatsOptions& options, int64_t length)
+{
+    // Taken from the epochs, so a long gap or a wrong date adds no empty windows.
+    std::set<int64_t> starts;
+    for (size_t k = whole.firstEpoch; k < whole.endEpoch; ++k)
+        starts.insert(FloorTo(line.ms[k], length));
+
+    StatsOptions window = options;
+    // About its own mean, each window would hide a drift from one window to the next.
+    if (options.reference == ReferenceKind::MeanOfFixes) {
+        window.reference = ReferenceKind::Point;
+        window.point = whole.accuracy.reference;
+    }
+
+    std::string csv = "window_start,epochs,with_fix,availability,rtk_fixed_share,errors,"
+                      "horizontal_p50,horizontal_p95,horizontal_max,vertical_p95,cn0_used_mean\n";
+    for (const int64_t start : starts) {
+        // Both ends are included, so a window ends one millisecond before the next one starts.
+        const int64_t last = start + length - 1;
+        window.fromMs = options.fromMs ? std::max(start, *options.fromMs) : start;
+        window.toMs = options.toMs ? std::min(last, *options.toMs) : last;
+        const ReceiverStats part = ComputeStats(log, window);
+        const AvailabilityStats& availability = part.availability;
+        if (availability.epochs == 0)
+            continue;
+        csv += TimeText(start, line.dated);
+        csv += ',' + std::to_string(availability.epochs) + ',' + std::to_string(availability.withFix);
+        AppendField(csv, true, availability.availability, 4);
+        AppendField(csv, true, availability.rtkFixedShare, 4);
+        if (part.pair) {
+            const Spread& horizontal = part.pair->horizontal;
+            const Spread& vertical = part.pair->vertical;
+            csv += ',' + std::to_string(horizontal.n);
+            AppendField(csv, horizontal.n > 0, horizontal.p50, 3);
+            AppendField(csv, horizontal.n > 0, horizontal.p95, 3);
+            AppendField(csv, horizontal.n > 0, horizontal.max, 3);
+            AppendField(csv, vertical.n > 0, vertical.p95, 3);
+        } else {
+            const AccuracyStats& accuracy = part.accuracy;
+            csv += ',' + std::to_string(accuracy.n);
+            AppendField(csv, accuracy.n > 0, accuracy.cep50, 3);
+            AppendField(csv, accuracy.n > 0, accuracy.r95, 3);
+            AppendField(csv, accuracy.n > 0, accuracy.max, 3);
+            AppendField(csv, accuracy.n > 0 && accuracy.vertical, accuracy.up95, 3);
+        }
+        double cn0 = 0;
+        const bool cn0Known = MeanCn0Used(part, cn0);
+        AppendField(csv, cn0Known, cn0, 1);
+        csv += '\n';
+    }
+    return csv;
+}
+
 // The range's end on the log's time line.
 int64_t Place(int64_t ms, bool dated, const TimeLine& line)
 {
@@ -131,9 +232,8 @@
         ms %= kDay;
     // An empty time line counts as starting at 0.
     const int64_t first = line.ms.empty() ? 0 : line.ms.front();
-    // Rounds toward minus infinity so that a negative first epoch still gets the start of its own
-    // day: -1 gives base -86400000.
-    const int64_t base = (first >= 0 ? first / kDay : (first - kDay + 1) / kDay) * kDay;
+    // The start of the first epoch's own day, also for a negative one: -1 gives base -86400000.
+    const int64_t base = FloorTo(first, kDay);
     int64_t placed = base + ms;
     if (placed < first)
         placed += kDay;
@@ -210,6 +310,14 @@
             if (missing || value.empty())
                 return BadArguments("--kml needs an output file");
             options.kml = value;
+        } else if (TakeValue(arg, "--window", argc, argv, i, value, missing)) {
+            double minutes = 0;
+            // Only a divisor of the day gives windows at the same clock times on every day. A
+            // length above 1440 leaves a remainder of 1440 and is refused too.
+            if (missing || !ParseFiniteNumber(value, minutes) || minutes < 1 || minutes != std::floor(minutes) ||
+                std::fmod(1440, minutes) != 0)
+                return BadArguments("--window needs whole minutes that divide 1440, such as 5, 15 or 60");
+            options.window = int32_t(minutes);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return BadArguments("unknown option '" + std::string(arg) + "'");
         } else {
@@ -226,6 +334,11 @@
         return BadArguments("--csv and --kml cannot both write to standard output");
     if (options.point && !options.referenceLog.empty())
         return BadArguments("--reference and --reference-log exclude each other");
+    // The windows take the report's place on standard output.
+    if (options.window > 0 && options.json)
+        return BadArguments("--window and --json exclude each other");
+    if (options.window > 0 && (options.csv == "-" || options.kml == "-"))
+        return BadArguments("--window writes to standard output, so --csv and --kml need a file");
     int64_t from = 0, to = 0;
     bool fromDated = false, toDated = false;
     // Times are parsed only after the whole command line has been read, so argument errors are
@@ -302,10 +415,16 @@
         }
     }
     // When either file takes standard output, the report is not printed, so the two never mix.
-    if (options.csv != "-" && options.kml != "-" &&
-        !Write(options.json ? StatsJson(result, context) : StatsText(result, context), stdout)) {
-        std::fprintf(stderr, "orvane-stats: cannot write the output\n");
-        return 1;
+    if (options.csv != "-" && options.kml != "-") {
+        std::string report;
+        if (options.window > 0)
+            report = WindowsCsv(log, line, result, stats, int64_t(options.window) * 60000);
+        else
+            report = options.json ? StatsJson(result, context) : StatsText(result, context);
+        if (!Write(report, stdout)) {
+            std::fprintf(stderr, "orvane-stats: cannot write the output\n");
+            return 1;
+        }
     }
     // Every output has been written before the no-fix status 3 is returned.
     if (result.availability.withFix == 0) {
